Trimming one file into another reserves disk space ahead of the writes where that makes writing quicker, but trimming a file in place never does, although it writes just as many bytes to the copy that replaces the original. Large files trimmed in place therefore miss the benefit. We want the in-place copy to get the same reservation, with any unused space given back before the copy takes the original's place or is thrown away. The bytes written, the outcome reported and the handling of other outputs, standard streams included, should stay as they are.

There are two ways to write an output here, and only one reserves room. `trim_between` calls `platform_reserve_room` when `own_file` is true, sets `output.room` when the result is 1, and gives the surplus back after the pass. `trim_in_place` opens its writer on `copy_fd` and goes straight to the pass. Its writer gets no room, so an in-place run grows the copy without any reservation, whatever the size of the input.

Nothing about the copy seems to justify the difference. `platform_create_copy` makes an empty regular file in the target's folder, so it is a file of the run's own just as an emptied output is. The platform interface describes the reservation as something done where it makes writing quicker, with ext4 as the example, and it promises the same bytes either way. The in-place run writes as much as a run between two files, so it should gain just as much.

I could copy the reservation lines into `trim_in_place`, but then the rules about when to flush, when to release and which failures count would exist twice. Instead I put the writer, its `platform_room` and a `reserved` flag in one struct, `roomed_output`, with `open_roomed` to start it and `give_room_back` to end it. Both ways of writing use these. The writer holds a pointer to the room beside it, so the struct must not be copied once it is opened. Each caller keeps it as a local variable and passes its address, and the comment states the constraint.

`open_roomed` takes `own_file` because `trim_between` also serves standard output and error, where no room may be reserved. `trim_in_place` passes true, since the copy is always the run's own. For the size to reserve towards I pass `input_fd` rather than `original_fd`. The two can be different descriptors when the output may be the input under another identity, and the pass reads from `input_fd`.

Take a 100 MiB file trimmed in place to 99 MiB on a file system that grants room. Under the present lines the writer has no room, and no space is reserved at any point. With the change, the first step of 64 MiB is reserved before the pass. The next step is due once the written bytes come within 32 MiB of the end of that room, and the limit is the input's 100 MiB. At the end up to 1 MiB can be reserved past the last byte, and `give_room_back` returns it.

For a tiny file holding `ab`, two blanks, CR and LF, the input is 6 bytes and the tidied copy is 4: `ab`, CR, LF. That is the content both before and after the change. The only difference is that room towards 6 bytes may be held for a moment. Where `platform_reserve_room` returns 0, `reserved` stays false, `give_room_back` returns at once, and the run does what it does today.

The point at which the room is released matters more in place than between files. The failure branch calls `platform_discard_copy`, which closes the copy, and a later success goes on to `platform_replace`, which closes it too. The room must be released while the descriptor is still open, on both routes. The condition after the pass also short-circuits, so a failed pass never reaches its flush. I therefore call `give_room_back` directly after `trim_pass`, before any branch. This also puts the release ahead of `platform_carry_metadata` and `platform_flush_to_storage`, so the file is finished in its final shape.

`give_room_back` flushes the writer first, because the release must follow the last write. It ignores that result, and no failure is lost: `text_writer_flush` reports whether every write so far succeeded, so the flush in the in-place condition still sees an earlier failure, and `text_writer_close` does the same for `trim_between`. A failed `platform_release_room` also decides nothing, as now, because the written bytes are intact.

Interrupts need one check. A copy that has a name is guarded so that an interrupt removes it, and reserved room has a guard of its own that gives the room back. In place, both can now be active at once. The room's guard starts after the copy's and ends before the copy is replaced or discarded, so the two nest cleanly. The platform layer probably supports this, since the progress line's signal handling can already be active together with either guard, but I still have to confirm that ending the inner guard leaves the outer one working.

A test should trim a file larger than one reservation step in place and check that the content equals that of a run between two files, and that no blocks stay allocated beyond what the size needs. A failed in-place run should leave the original untouched and no copy beside it. An interrupt during an in-place run with a named copy should still remove that copy. The existing checks on standard streams should hold unchanged, since `own_file` is still false for them.

@@ -25,6 +25,39 @@
 		progress->start(progress->context, platform_file_size(input_fd));
 }
 
+// The writer of an output and the room reserved ahead of its writes. The
+// writer points at the room beside it, so the value is never copied.
+struct roomed_output {
+	text_writer writer;
+	platform_room room;
+	bool reserved;  // room is held, until give_room_back
+};
+
+// Opens the writer on output_fd. In a file of the run's own, room is reserved
+// towards the input's size; where the system reserves none, the same bytes
+// are written without it.
+static void open_roomed(roomed_output *output, int output_fd, int input_fd, bool own_file)
+{
+	output->reserved =
+		own_file && platform_reserve_room(&output->room, output_fd, input_fd) == 1;
+	text_writer_open(&output->writer, output_fd, output_block, sizeof output_block);
+	if (output->reserved)
+		output->writer.room = &output->room;
+}
+
+// Room reserved past the last byte is given back after the last write. A
+// failed write stays in the writer for its next flush or close to report;
+// room that cannot be given back changes none of the bytes written, so it
+// decides nothing.
+static void give_room_back(roomed_output *output)
+{
+	if (!output->reserved)
+		return;
+	text_writer_flush(&output->writer);
+	platform_release_room(&output->room);
+	output->reserved = false;
+}
+
 // Runs the pass from input_fd to output and closes the input.
 static int pass_between(int input_fd, text_writer *output, const trim_progress *progress)
 {
@@ -41,6 +74,7 @@
 // interrupt at any moment leaves the original or the whole copy, never less.
 // The original is the input itself, or the output open for reading where
 // it may be the input under another identity; the pass reads the input.
+// The copy is a file of the run's own, so room is reserved in it too.
 static int trim_in_place(held_target *target, int input_fd, int original_fd,
 			 const trim_progress *progress)
 {
@@ -52,14 +86,16 @@
 			platform_close(input_fd);
 		return TRIM_FAILED;
 	}
-	text_writer copy;
-	text_writer_open(&copy, copy_fd, output_block, sizeof output_block);
+	roomed_output copy;
+	open_roomed(&copy, copy_fd, input_fd, true);
 	text_reader input;
 	open_input(&input, input_fd, progress);
 	// The original stays open until the replace has checked that nobody changed it.
-	int passed = trim_pass(&input, &copy, progress);
+	int passed = trim_pass(&input, &copy.writer, progress);
+	// Whatever the pass says: the replace and the discard both close the copy.
+	give_room_back(&copy);
 	int input_closed = apart ? platform_close(input_fd) : 0;
-	if (passed != TRIM_SAVED || input_closed != 0 || text_writer_flush(&copy) != 0 ||
+	if (passed != TRIM_SAVED || input_closed != 0 || text_writer_flush(&copy.writer) != 0 ||
 	    platform_carry_metadata(target, original_fd) != 0 ||
 	    platform_flush_to_storage(copy_fd) != 0) {
 		// The outcome is a failure already; a copy that cannot be removed
@@ -89,22 +125,11 @@
 			platform_close(output_fd);
 		return TRIM_FAILED;
 	}
-	platform_room room;
-	int reserved = own_file ? platform_reserve_room(&room, output_fd, input_fd) : 0;
-	text_writer output;
-	text_writer_open(&output, output_fd, output_block, sizeof output_block);
-	if (reserved == 1)
-		output.room = &room;
-	int outcome = pass_between(input_fd, &output, progress);
-	if (reserved == 1) {
-		// Room reserved past the last byte is given back after the last
-		// write. A failed write stays in the writer for its close to report;
-		// room that cannot be given back changes none of the bytes written,
-		// so it decides nothing.
-		text_writer_flush(&output);
-		platform_release_room(&room);
-	}
-	int output_closed = text_writer_close(&output);
+	roomed_output output;
+	open_roomed(&output, output_fd, input_fd, own_file);
+	int outcome = pass_between(input_fd, &output.writer, progress);
+	give_room_back(&output);
+	int output_closed = text_writer_close(&output.writer);
 	return outcome == TRIM_SAVED && output_closed == 0 ? TRIM_SAVED : TRIM_FAILED;
 }
 
